The volume I/O tests build many of their input files themselves, but a file that could not be written, or that reached the disk incomplete, is mostly ignored. A test of a short image can then pass on an even shorter one, and a FIFO test can run beside an empty partner file. A 4dfp or Analyze input, expected-value file, FIFO or copied partner that does not come out as asked should fail the test with a message naming the file. Where the inputs feed a reader under test, the test should stop there. The readers' existing checks must stay as they are.

These tests ask whether a reader refuses a bad file for the right reason. That only means something if the bad file on disk is the one the test describes. The helpers that produce those files mostly do not make sure of this. SaveExpected calls testkit::WriteFile and ignores its result, WritePair does the same for the image, and WriteIfh streams text into an ofstream whose state nobody checks.

WritePair is the most awkward case. It does check the header, but with ASSERT_TRUE inside a void helper. Its own comment admits that a failed ASSERT leaves only the helper, and the calling test goes on without the image file. The failure is recorded, but what follows is a series of secondary failures from a reader that was given half a pair. The image write after it is not checked in any way.

The image length matters most, because WritePair takes the byte count from the caller precisely so that header and image can disagree. Suppose it is called with 4, 4, 4 and 1 as dimensions, DT_FLOAT as type and 255 as bytes. The header describes 4 * 4 * 4 voxels of 4 bytes, which is 256 bytes, so the image is meant to be exactly one byte short.

If the disk is full and the image ends up with 0 bytes, the present lines say nothing. The reader finds an image shorter than 256 bytes and refuses it as too short, which is also the answer for 255 bytes. The test passes, yet the boundary it was written for has not been tried. With the new lines, WritePair returns a failure that reads "0 bytes on disk instead of 255" after the image's name, and the ASSERT_TRUE around the call ends the test.

Checking the bool from testkit::WriteFile is necessary but not sufficient. That function asks the stream whether it is good right after the write, before the stream is closed. For small files like these, the bytes are probably still in the stream's buffer at that moment, and an error while they are flushed on closing is lost. So I also compare the size on disk with the size asked for. stat does this cheaply, and sys/stat.h is already needed here for mkfifo.

I put both checks in one helper, WriteFixture, which returns a testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that the value was false, whereas an AssertionResult carries the file name and the two lengths. The other option is to fix testkit::WriteFile itself, but every test folder shares it, and a stricter result there is a wider decision than these tests need.

WritePair and WriteIfh return the same type, so the decision to stop lies with the test. ASSERT_NO_FATAL_FAILURE around void helpers would also stop the caller, but then each helper would keep its own ASSERT and the reader of the test would have to know that. Returning the result makes the dependency plain at the call. The comment in WritePair about the ASSERT has to change with it, because it would no longer be true.

SaveExpected stays void and uses EXPECT_TRUE inside. Its file is only the reference for the verify run, which its comment says comes after it, and that run probably fails by itself when the file is missing or cut short. What is missing is the cause, and a recorded failure that names the .expect file supplies it. This way its callers need no change.

For WriteIfh I build the header text in an ostringstream and hand the finished string to WriteFixture. The alternative is to keep the ofstream, close it and test its state, which would be a second way of checking the same thing. The text itself does not change: an empty order still leaves out the byte-order line, and the four matrix size lines are the same. The ordinary call with the sizes 5, 3 and 2 therefore gives the reader the same header as now.

The FIFO test has its own version of the problem. The fifo lambda uses ASSERT_EQ, which returns from the lambda only, and its comment says that the rest of the setup still runs. The copy lambda checks nothing. ReadBytes returns an empty vector for a file that does not exist, so a wrong source name produces an empty target without any sign of it.

Take copy("good.img", "hdr.img") when good.img is absent, perhaps because a writer names its output differently one day. The present lines read 0 bytes and write an empty hdr.img. The header hdr.hdr is a FIFO and is probably refused before the image is looked at, so nothing reveals that the partner is not good. The new lines stop the test with the path of good.img followed by "missing or empty". The comment above the calls promises an otherwise good partner for each FIFO, and this enforces the part of it that the setup can check.

An empty source is the right thing to reject in copy, but WriteFixture itself must accept a length of 0. The loop over bad 4dfp files takes its float count from the case, and a case with no floats legitimately wants an empty image. Writing 0 bytes creates the file, stat finds a size of 0, and the two lengths agree. That is why the emptiness check belongs in the lambda and not in the shared helper.

An ASSERT_TRUE inside the loops over the bad files ends the whole test, so the cases after it do not run. I accept that, because a disk or folder that refuses one small file will very likely refuse the next one as well, and a single clear message is better than a row of confusing ones. In both loops I add c.name to the message, so that the case is known without reading the path. In the FIFO test, stopping early also means that no reader is called on a setup that is only half there.

No expectation about the readers is loosened, and on a healthy machine each of these new checks holds, since the files are written as before and only inspected afterwards. I see no need for a separate test of WriteFixture: provoking a full disk would take more machinery than the helper itself. What has to be confirmed is that the good 4dfp pair really has the names that copy asks for, because a wrong image name there would have gone unnoticed until now.

@@ -45,16 +45,33 @@
     v.data[i] = offset + (i % 7 == 3 ? -1.0 : 1.0) * i * 0.25;
 }
 
+// Writes an input file of a test and checks that all n bytes of it are on disk. WriteFile reports
+// on the stream before it is closed, when the last bytes can still be in its buffer, so the length
+// of the file is compared too. An image cut short by a full disk would still be refused as too
+// short, and a test of short files would pass without trying the length it names.
+testing::AssertionResult WriteFixture(const std::string& name,
+                                      const void* data, size_t n) {
+  struct stat info;
+  if (!testkit::WriteFile(name, data, n) || stat(name.c_str(), &info) != 0)
+    return testing::AssertionFailure() << name << ": cannot be written";
+  if (static_cast<size_t>(info.st_size) != n)
+    return testing::AssertionFailure()
+           << name << ": " << info.st_size << " bytes on disk instead of "
+           << n;
+  return testing::AssertionSuccess();
+}
+
 // Counterpart of Expected: puts the doubles beside the image. Call it before the "verify" run for
 // that root.
 void SaveExpected(const std::string& root, const std::vector<double>& v) {
-  testkit::WriteFile(root + ".expect", v.data(), v.size() * 8);
+  EXPECT_TRUE(WriteFixture(root + ".expect", v.data(), v.size() * 8));
 }
 
 // Writes an Analyze header for nx x ny x nz x nt and an image file of `bytes`
 // bytes.
-void WritePair(const std::string& root, int nx, int ny, int nz, int nt,
-               int16_t type, size_t bytes) {
+testing::AssertionResult WritePair(const std::string& root, int nx, int ny,
+                                   int nz, int nt, int16_t type,
+                                   size_t bytes) {
   Analyze a;
   a.hdr.dim[0] = 4;
   // The header fields are 16 bits wide, so the callers keep each size within int16_t; 32767 is the
@@ -64,13 +81,14 @@
   a.hdr.dim[3] = static_cast<int16_t>(nz);
   a.hdr.dim[4] = static_cast<int16_t>(nt);
   a.hdr.datatype = type;
-  // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
-  // without the image file.
-  ASSERT_TRUE(a.WriteHeader((root + ".hdr").c_str(), false));
+  // A failure goes back to the caller, because an ASSERT here would leave only this helper and let
+  // the test go on without the image file.
+  if (!a.WriteHeader((root + ".hdr").c_str(), false))
+    return testing::AssertionFailure() << root << ".hdr: cannot be written";
   // The length comes from the caller and not from the dimensions, which is how a test makes a
   // header and an image that disagree.
   std::vector<unsigned char> zeros(bytes, 0);
-  testkit::WriteFile(root + ".img", zeros.data(), zeros.size());
+  return WriteFixture(root + ".img", zeros.data(), zeros.size());
 }
 
 TEST(VolumeIO, ReadsNibabelPairsExactly) {
@@ -335,7 +353,8 @@
   };
   for (const auto& c : cases) {
     const std::string root = dir + "/" + c.name;
-    WritePair(root, c.nx, c.ny, c.nz, c.nt, c.type, c.bytes);
+    ASSERT_TRUE(WritePair(root, c.nx, c.ny, c.nz, c.nt, c.type, c.bytes))
+        << c.name;
     Volume v;
     // One voxel holding 7 stands for earlier contents, which a failed read must not replace or
     // resize.
@@ -405,14 +424,18 @@
 }
 
 // A minimal 4dfp header for the reader.
-void WriteIfh(const std::string& root, const std::string& order, int m1, int m2,
-              int m3) {
-  std::ofstream out(root + ".4dfp.ifh");
+testing::AssertionResult WriteIfh(const std::string& root,
+                                  const std::string& order, int m1, int m2,
+                                  int m3) {
+  // Put together in memory, so that the file goes through the same checks as the images.
+  std::ostringstream out;
   out << "INTERFILE :=\nnumber format := float\n";
   // An empty order leaves the line out altogether, so the reader has to fall back on its default.
   if (!order.empty()) out << "imagedata byte order := " << order << "\n";
   out << "matrix size [1] := " << m1 << "\nmatrix size [2] := " << m2
       << "\nmatrix size [3] := " << m3 << "\nmatrix size [4] := 1\n";
+  const std::string text = out.str();
+  return WriteFixture(root + ".4dfp.ifh", text.data(), text.size());
 }
 
 // Builds the header Write4dfp needs for v. The memset clears the fields not set below; the matrix
@@ -475,11 +498,11 @@
 
   // No byte-order line means big-endian data.
   const std::string nob = dir + "/nob";
-  WriteIfh(nob, "", 5, 3, 2);
+  ASSERT_TRUE(WriteIfh(nob, "", 5, 3, 2));
   // Reuses the big-endian bytes written above under a header that names no order. Little-endian
   // bytes here would read back as other numbers.
   std::vector<unsigned char> big = ReadBytes(dir + "/img_bigendian.4dfp.img");
-  testkit::WriteFile(nob + ".4dfp.img", big.data(), big.size());
+  ASSERT_TRUE(WriteFixture(nob + ".4dfp.img", big.data(), big.size()));
   Volume back;
   IFH got;
   ASSERT_TRUE(back.Read4dfp(nob.c_str(), got));
@@ -509,9 +532,11 @@
   };
   for (const auto& c : cases) {
     const std::string root = dir + "/" + c.name;
-    WriteIfh(root, "littleendian", c.m1, c.m2, c.m3);
+    ASSERT_TRUE(WriteIfh(root, "littleendian", c.m1, c.m2, c.m3)) << c.name;
     std::vector<float> zeros(c.floats, 0.0f);
-    testkit::WriteFile(root + ".4dfp.img", zeros.data(), zeros.size() * 4);
+    ASSERT_TRUE(
+        WriteFixture(root + ".4dfp.img", zeros.data(), zeros.size() * 4))
+        << c.name;
     Volume v;
     IFH ifh;
     testkit::CaptureStderr();
@@ -552,26 +577,34 @@
   IFH ifh = MakeIfh("littleendian", v);
   ASSERT_TRUE(v.WriteAnalyze((dir + "/good").c_str(), false));
   ASSERT_TRUE(v.Write4dfp((dir + "/good").c_str(), "t", ifh, nullptr));
-  // The ASSERT returns from the lambda only, so the rest of the setup still runs if a FIFO cannot
-  // be made.
-  auto fifo = [&](const std::string& name) {
+  // Both lambdas give their result back, so that a FIFO or a copy that cannot be made ends the
+  // test; an ASSERT inside would return from the lambda only.
+  auto fifo = [&](const std::string& name) -> testing::AssertionResult {
     const std::string path = dir + "/" + name;
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    if (mkfifo(path.c_str(), 0600) != 0)
+      return testing::AssertionFailure() << path << ": FIFO cannot be made";
+    return testing::AssertionSuccess();
   };
-  auto copy = [&](const std::string& from, const std::string& to) {
-    std::vector<unsigned char> b = ReadBytes(dir + "/" + from);
-    testkit::WriteFile(dir + "/" + to, b.data(), b.size());
+  auto copy = [&](const std::string& from,
+                  const std::string& to) -> testing::AssertionResult {
+    const std::string source = dir + "/" + from;
+    std::vector<unsigned char> b = ReadBytes(source);
+    // ReadBytes gives no bytes for a missing file either, and an empty partner could go unnoticed
+    // beside a FIFO that is refused first.
+    if (b.empty())
+      return testing::AssertionFailure() << source << ": missing or empty";
+    return WriteFixture(dir + "/" + to, b.data(), b.size());
   };
   // Each root has exactly one FIFO and an otherwise good partner, so the refusal can come only
   // from the file under test.
-  fifo("hdr.hdr");  // header is a FIFO
-  copy("good.img", "hdr.img");
-  copy("good.hdr", "img.hdr");  // image is a FIFO
-  fifo("img.img");
-  fifo("ifh.4dfp.ifh");  // 4dfp header is a FIFO
-  copy("good.4dfp.img", "ifh.4dfp.img");
-  copy("good.4dfp.ifh", "dat.4dfp.ifh");  // 4dfp image is a FIFO
-  fifo("dat.4dfp.img");
+  ASSERT_TRUE(fifo("hdr.hdr"));  // header is a FIFO
+  ASSERT_TRUE(copy("good.img", "hdr.img"));
+  ASSERT_TRUE(copy("good.hdr", "img.hdr"));  // image is a FIFO
+  ASSERT_TRUE(fifo("img.img"));
+  ASSERT_TRUE(fifo("ifh.4dfp.ifh"));  // 4dfp header is a FIFO
+  ASSERT_TRUE(copy("good.4dfp.img", "ifh.4dfp.img"));
+  ASSERT_TRUE(copy("good.4dfp.ifh", "dat.4dfp.ifh"));  // 4dfp image is a FIFO
+  ASSERT_TRUE(fifo("dat.4dfp.img"));
 
   for (const char* root : {"hdr", "img"}) {
     const std::string name = dir + "/" + root;
@@ -608,11 +641,11 @@
 
   // A numbered series counts its frames up to the first that cannot be
   // read as a file.
-  copy("good.hdr", "s_001.hdr");
-  copy("good.img", "s_001.img");
+  ASSERT_TRUE(copy("good.hdr", "s_001.hdr"));
+  ASSERT_TRUE(copy("good.img", "s_001.img"));
   // Number 2 exists by name but cannot be read as a file, so it ends the series as a gap would,
   // and the count stays at 1.
-  fifo("s_002.img");
+  ASSERT_TRUE(fifo("s_002.img"));
   int frames = -1;
   testkit::Captured out(1);
   Volume* vols = Volume::ReadAnalyze4D((dir + "/s_").c_str(), 3, frames);
